The reader tests barely cover input that stops early. The conversion test hands each read a whole token, so nothing there notices if a read accepts one whose payload or terminator is missing. On the raw side, the short-read checks do not cover every fixed-width type.

Please extend the tests so that raw fixed-width reads, and the token reads that accept a given stored tag, are tried against every shorter length and must raise `EReadException`. Stored lengths that run past the end of the block should be covered too. Existing checks must stay as strict as they are.

The conversion test builds each `TBinaryDeSerializer` with `writer.Data()` and `writer.Size()`, so the reader always sees the complete token. That is right for its question, which is whether a read takes a stored tag. It says nothing about a token that ends before its terminator, and a bounds-checked reader exists mainly to handle that situation.

A token has up to four parts: a tag, a 4-byte length for variable-length types, the payload and the terminator `|`. Input can run out in front of any of them. A reader that checked the payload but not the terminator would still pass a test that only feeds whole tokens. So would one that trusted a length field it had only partly received.

The single-character token shows the gap. `OneTokenPerTag` writes `'q'` under `kTagAnsiChar`, which gives the three bytes `a`, `q` and `|`. Under the present lines the `AnsiChar` read gets all three and succeeds. It is never given only `a` and `q`, where the value is complete but the terminator is missing. With the new test it is given zero, one and two bytes, and each attempt has to raise `EReadException`.

I want to cut at every length, not at a few chosen ones. The tokens are tiny, so the cost is small, and I do not have to work out by hand where each part of each token begins. The loop runs while `present` is less than `writer.Size()`. It therefore stops one byte short of the whole token, and the whole token stays the business of the acceptance test.

The reads to try are already described by a table, but that table is a local array inside `AcceptsExactlyTheTagsOfTheTable`. Copying it into a second test would give me two lists of accepted tags that can drift apart. I prefer to turn it into a function, `ConversionTable`, that returns a vector. `OneTokenPerTag` already has that shape, so the two halves of the matrix look alike, and the entries keep their text and indentation.

The lookup with `std::strchr` is needed in more than one place as well, so it becomes a small `Accepts` function. The acceptance test computes the same boolean as before and still runs its complete matrix. None of its expectations change.

In the truncation test I try only the reads that accept the stored tag. A read that refuses the tag raises `EReadException` for another reason, the failed conversion, so including it would make the check look broader than it is. Skipping those pairs means that an exception here probably comes from the missing bytes.

I do not pin the position after a truncated token. The reader may already have consumed the tag or the length when it finds the payload too short, and I know of no promise about where it then stands. The raw reader is different: `InternalRead` is documented to leave the position unchanged when too few bytes remain. A raw value is a single read, so there I can require the position to be 0.

For the raw side I use a separate table, because `RequestedRead` takes a `TBinaryDeSerializer` and describes tags, while a raw value has neither tag nor terminator. Each new entry has a name, a width and a read. The widths run from 1 byte to 8, and `Extended` uses `kExtendedSize`, since it takes 10 bytes on 32-bit x86 and 8 elsewhere. Writing a literal 8 there would break the test on one of the platforms.

Each raw read is tried with every count from zero up to one byte less than its width, and then once against a 16-byte block. The last step matters, because a table that claimed too small a width could otherwise go unnoticed. For `Integer`, 0, 1, 2 and 3 bytes must raise and leave the position at 0, while the 16-byte block must let the read succeed and leave the position at 4. The block is all zeros, which is a valid value for every one of these types, `Boolean` and the floating-point ones included.

There is one more way for a token to ask for bytes that are not there: the terminator is in place, but the length field promises too much. Cutting a well-formed token never produces that, because the terminator is always the first thing lost. I frame such a token by hand for the five variable-length tags, with a stored length of 6 followed by two payload bytes and `|`. Three bytes remain after the length, so every accepting read has to refuse it.

The value 6 is deliberate. It is even, so the UTF-16 tags see a whole number of units, and it fits the 8-byte buffer that the data read uses. A larger length would let the data read refuse the token because the caller's buffer is too small, which is a different rule. With 6, the shortage of input is the thing left to object to.

I check the exception type and not the message for these cases. The text could differ between a missing tag, a short payload and a missing terminator, and pinning it would tie the tests to how the reader divides its work. The failure output names the read, the stored tag and the number of bytes present, so a regression can be located without a debugger.

Two comments need attention. The opening description of the file should mention the truncation checks, and the remark in `OneTokenPerTag` speaks of one test that pairs every token with every read, although a second test will now use the tokens with the accepting reads only. Nothing outside the tests is affected, and the new checks rest on the documented bounds checks of the reader, so I expect them to pass with the library as it stands.

@@ -5,7 +5,9 @@
  * EReadException and moves nothing. TBinarySerializer puts a tag byte before each value, and a
  * 4-byte length after the tag for variable-length ones. TBinaryDeSerializer uses the stored tag to
  * accept or refuse the requested type and to widen the value. The conversion tests try every
- * stored tag against every read and check integer extension and integer-to-float results.
+ * stored tag against every read and check integer extension and integer-to-float results. The
+ * truncation tests offer raw values and tokens at every length short of the whole, and tokens whose
+ * stored length runs past the end of the block; each must raise EReadException.
  */
 #include "utils/readerwriter.h"
 
@@ -186,6 +188,43 @@
   EXPECT_EQ(0x05040302u, reader.ReadCardinal());  // the failed read consumed nothing
 }
 
+struct FixedWidthRead {
+  const char* name;
+  int64_t width;  // the bytes one raw value takes
+  std::function<void(TBinaryReader&)> read;
+};
+
+TEST(TBinaryReader, EveryFixedWidthReadNeedsItsFullWidth) {
+  const FixedWidthRead reads[] = {
+      {"AnsiChar", 1, [](TBinaryReader& r) { r.ReadAnsiChar(); }},
+      {"Boolean", 1, [](TBinaryReader& r) { r.ReadBoolean(); }},
+      {"Byte", 1, [](TBinaryReader& r) { r.ReadByte(); }},
+      {"ShortInt", 1, [](TBinaryReader& r) { r.ReadShortInt(); }},
+      {"Word", 2, [](TBinaryReader& r) { r.ReadWord(); }},
+      {"SmallInt", 2, [](TBinaryReader& r) { r.ReadSmallInt(); }},
+      {"WideChar", 2, [](TBinaryReader& r) { r.ReadWideChar(); }},
+      {"Cardinal", 4, [](TBinaryReader& r) { r.ReadCardinal(); }},
+      {"Integer", 4, [](TBinaryReader& r) { r.ReadInteger(); }},
+      {"Single", 4, [](TBinaryReader& r) { r.ReadSingle(); }},
+      {"UInt64", 8, [](TBinaryReader& r) { r.ReadUInt64(); }},
+      {"Int64", 8, [](TBinaryReader& r) { r.ReadInt64(); }},
+      {"Extended", kExtendedSize, [](TBinaryReader& r) { r.ReadExtended(); }},
+  };
+  // Zero bytes are a valid value of every type, and 16 of them exceed the widest one.
+  const uint8_t block[16] = {};
+  for (const FixedWidthRead& read : reads) {
+    for (int64_t present = 0; present < read.width; ++present) {
+      TBinaryReader reader(block, present, false);
+      EXPECT_THROW(read.read(reader), EReadException) << read.name << " from " << present << " bytes";
+      EXPECT_EQ(0, reader.Position()) << read.name << " from " << present << " bytes";
+    }
+    // With bytes to spare the read takes exactly its width.
+    TBinaryReader reader(block, sizeof block, false);
+    EXPECT_NO_THROW(read.read(reader)) << read.name;
+    EXPECT_EQ(read.width, reader.Position()) << read.name;
+  }
+}
+
 TEST(TBinaryReader, DataBlockNeverExceedsTheCallersBuffer) {
   const uint8_t block[] = {1, 2, 3};
   TBinaryReader reader(block, sizeof block, false);
@@ -226,7 +265,7 @@
 
 // One token of every tag; "W" has no writer and is framed by hand.
 std::vector<StoredToken> OneTokenPerTag() {
-  // The tokens follow no particular order; the test pairs every one of them with every read.
+  // The tokens follow no particular order; the tests pair them with the reads of ConversionTable.
   return {
       {kTagNull, [](TBinarySerializer& w) { w.WriteNull(); }},
       {kTagAnsiChar, [](TBinarySerializer& w) { w.Write('q'); }},
@@ -259,8 +298,13 @@
   std::function<void(TBinaryDeSerializer&)> read;
 };
 
-TEST(TBinaryReaderConversion, AcceptsExactlyTheTagsOfTheTable) {
-  const RequestedRead reads[] = {
+bool Accepts(const RequestedRead& aRead, TValueTag aStored) {
+  return std::strchr(aRead.accepted, aStored) != nullptr;
+}
+
+// The reads of the token stream, each with the stored tags it takes.
+std::vector<RequestedRead> ConversionTable() {
+  return {
       {"null", kTagNull, "0", [](TBinaryDeSerializer& r) { r.ReadNull(); }},
       {"AnsiChar", kTagAnsiChar, "a", [](TBinaryDeSerializer& r) { r.ReadAnsiChar(); }},
       {"Boolean", kTagBoolean, "b", [](TBinaryDeSerializer& r) { r.ReadBoolean(); }},
@@ -284,6 +328,10 @@
          r.Read(out, sizeof out);
        }},
   };
+}
+
+TEST(TBinaryReaderConversion, AcceptsExactlyTheTagsOfTheTable) {
+  const std::vector<RequestedRead> reads = ConversionTable();
   // Serializes one token, then runs every read against its own fresh reader over that token.
   for (const StoredToken& stored : OneTokenPerTag()) {
     TBinarySerializer writer;
@@ -292,7 +340,7 @@
     // expected position is 5 or 1.
     const int64_t headerSize = IsVariableLengthTag(stored.tag) ? 5 : 1;
     for (const RequestedRead& read : reads) {
-      const bool accepted = std::strchr(read.accepted, stored.tag) != nullptr;
+      const bool accepted = Accepts(read, stored.tag);
       const std::string what = std::string(read.name) + " from '" + static_cast<char>(stored.tag) + "'";
       // A fresh reader for each pair, so every read starts at the token's tag.
       TBinaryDeSerializer reader(writer.Data(), writer.Size(), false);
@@ -312,6 +360,39 @@
         EXPECT_EQ(expected, e.what()) << what;
         EXPECT_EQ(headerSize, reader.Position()) << what << ": only tag and length consumed";
       }
+    }
+  }
+}
+
+// Wherever a token is cut, a read that accepts its tag must notice the missing bytes.
+TEST(TBinaryReaderConversion, TruncatedTokensAreRefused) {
+  const std::vector<RequestedRead> reads = ConversionTable();
+  for (const StoredToken& stored : OneTokenPerTag()) {
+    TBinarySerializer writer;
+    stored.write(writer);
+    // The longest cut lacks only the terminator.
+    for (int64_t present = 0; present < writer.Size(); ++present) {
+      for (const RequestedRead& read : reads) {
+        // A refused tag raises for another reason, so it would prove nothing here.
+        if (!Accepts(read, stored.tag)) continue;
+        TBinaryDeSerializer reader(writer.Data(), present, false);
+        EXPECT_THROW(read.read(reader), EReadException)
+            << read.name << " from '" << static_cast<char>(stored.tag) << "' cut to " << present << " bytes";
+      }
+    }
+  }
+}
+
+// Here the terminator is in place and the stored length alone asks for too much.
+TEST(TBinaryReaderConversion, StoredLengthPastTheEndIsRefused) {
+  const std::vector<RequestedRead> reads = ConversionTable();
+  for (const TValueTag tag : {kTagAnsiString, kTagString, kTagWideString, kTagRawByteString, kTagData}) {
+    // The length promises 6 bytes; 2 payload bytes and the terminator follow.
+    const uint8_t token[] = {tag, 6, 0, 0, 0, 'z', 0, kTokenTerminator};
+    for (const RequestedRead& read : reads) {
+      if (!Accepts(read, tag)) continue;
+      TBinaryDeSerializer reader(token, sizeof token, false);
+      EXPECT_THROW(read.read(reader), EReadException) << read.name << " from '" << static_cast<char>(tag) << "'";
     }
   }
 }
